The helpers behind the replaced global `operator new` take the alignment as a plain integer. The forms without an alignment pass a literal 0 that only a comment inside `allocate` explains, and each aligned form casts its `std::align_val_t` away by hand. `allocate` also mixes the choice between malloc and `posix_memalign` with failure injection and the live count. Please simplify this, so that a form without an alignment need not pass a made-up value and an aligned form hands on what it was given. Which allocations fail, what they return and how live blocks are counted must stay the same.

All eight forms of `operator new` end in `allocate`, either directly for the nothrow forms or through `allocateOrThrow` for the others. Both helpers take the alignment as a `std::size_t`. The four forms that have no alignment pass a literal 0, and the four aligned forms each write `static_cast<std::size_t>(a)`. The literal is the awkward part: 0 is not a valid alignment, and it works only because the test `alignment <= alignof(std::max_align_t)` happens to accept it.

A second awkwardness sits in `allocate` itself. Between the failure check at its top and the live count at its end, it also picks the source of the memory, with an assignment in one branch and a reset to null in the other. That choice has nothing to do with counting or injected failures. The function would read more easily if it asked for a block and then counted it.

I keep the alignment as `std::align_val_t` all the way down, since that is the type the aligned forms receive. A constant `kMallocAlignment`, built from `alignof(std::max_align_t)`, states what malloc guarantees and becomes the default argument of both helpers. A form without an alignment then simply leaves the argument out, and an aligned form passes `a` on unchanged. The single remaining cast stands where `posix_memalign` needs an integer. The constant is `constexpr`, which matters here because `operator new` can run during static initialisation, before any dynamically initialised object in this code would be ready.

The choice of source moves to a small function, `rawAllocate`, which calls `rawMalloc` when the alignment is at most `kMallocAlignment` and `posix_memalign` otherwise. Comparing two values of the same scoped enumeration with `<=` compares their underlying integers, so the boundary stays where it is. If `posix_memalign` reports an error, `rawAllocate` returns null, as the present branch does by resetting `block`.

I considered dropping the array forms, because the library's default `operator new[]` forwards to the single-object form. That would make the replacement depend on whose default gets linked, and a sanitizer runtime probably brings its own array forms that would not go through `allocate`. The header also promises that every form is replaced. So I keep all eight definitions and shorten what each one says. A macro to generate them would save a few lines but make them harder to read.

Take a platform where `alignof(std::max_align_t)` is 16. A plain `operator new(40)` now passes alignment 0, and 0 <= 16 sends it to `rawMalloc(40)`. Afterwards the default supplies 16, and 16 <= 16 sends it to the same call. An aligned request for 40 bytes at 64 is cast to 64 today, fails the comparison and reaches `posix_memalign(&block, 64, 40)`. Afterwards the value stays a `std::align_val_t` until `rawAllocate`, fails the same comparison and produces the same arguments. An explicit alignment of 8 uses malloc both before and after.

The order of steps inside `allocate` has to hold. `takeFailure` still comes first, so an injected failure asks for no memory and does not touch `g_live`. A size of 0 is still raised to 1 before the block is requested, so both sources see a non-zero size. The increment still happens only when `block` is non-null, whichever source it came from. The nothrow forms keep calling `allocate` and return its null, while the other forms keep going through `allocateOrThrow`.

The allocation failure test already compares `failalloc::liveBlocks()` before and after an armed operation and asks `failalloc::fired()`, so its expectations should carry over untouched. What deserves pinning is the boundary: a request at exactly `alignof(std::max_align_t)` and one at twice that value should both come back suitably aligned and raise the live count by one, and an armed failure should leave the count alone on both paths. The build should also be checked once with a sanitizer and once without, since `rawMalloc` depends on that.

@@ -43,7 +43,21 @@
 void* rawMalloc(std::size_t size) { return std::malloc(size); }
 #endif
 
-void* allocate(std::size_t size, std::size_t alignment)
+// What malloc guarantees for any block, and so what the forms without an alignment ask for.
+constexpr std::align_val_t kMallocAlignment{alignof(std::max_align_t)};
+
+// Only picks the source of the memory; injected failures and the live count are allocate's job.
+void* rawAllocate(std::size_t size, std::align_val_t alignment)
+{
+    if (alignment <= kMallocAlignment)
+        return rawMalloc(size);
+    void* block = nullptr;
+    if (posix_memalign(&block, static_cast<std::size_t>(alignment), size) != 0)
+        return nullptr;
+    return block;
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment = kMallocAlignment)
 {
     if (takeFailure())
         return nullptr;
@@ -51,13 +65,7 @@
     // null, which allocateOrThrow would take for a failure.
     if (size == 0)
         size = 1;
-    void* block = nullptr;
-    // The forms without an alignment pass 0 and so land here.
-    if (alignment <= alignof(std::max_align_t)) {
-        block = rawMalloc(size);
-    } else if (posix_memalign(&block, alignment, size) != 0) {
-        block = nullptr;
-    }
+    void* block = rawAllocate(size, alignment);
     // Counted only once a block exists, so an injected or real failure leaves the live count
     // unchanged.
     if (block)
@@ -75,7 +83,7 @@
     std::free(block);
 }
 
-void* allocateOrThrow(std::size_t size, std::size_t alignment)
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment = kMallocAlignment)
 {
     void* block = allocate(size, alignment);
     if (!block)
@@ -124,20 +132,14 @@
 }
 #endif
 
-void* operator new(std::size_t size) { return allocateOrThrow(size, 0); }
-void* operator new[](std::size_t size) { return allocateOrThrow(size, 0); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new(std::size_t size, std::align_val_t a) { return allocateOrThrow(size, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return allocateOrThrow(size, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
-{
-    return allocate(size, static_cast<std::size_t>(a));
-}
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
-{
-    return allocate(size, static_cast<std::size_t>(a));
-}
+void* operator new(std::size_t size) { return allocateOrThrow(size); }
+void* operator new[](std::size_t size) { return allocateOrThrow(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t a) { return allocateOrThrow(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return allocateOrThrow(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(size, a); }
 
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
